The message vector tests never check directly what a spectator is told. The insertion table compares script results and the remaining tags, so a vector that reports a wrong line index, reports a line twice or announces a refused insertion would still pass it.

We want the tests to pin down the notice for each statement in that table, including silence for refused ones, and for clearing and for popping an empty vector. They should also show that two spectators are both told, that one can leave without affecting the other, and that a remaining spectator learns of the vector's deletion. Views depend on these notices to keep their layouts in step.

InsertionRules runs a table of script statements against one shared vector. After each statement it compares the script result and then the tags of the lines that remain. That covers the contents of the vector well, but a MessageVector has a second duty. It tells every registered spectator which line was inserted or deleted, and a view relies on that to keep its own layouts in step.

Nothing in the table observes that second duty. Take the statement `TestVector.insertLine(1, "m", 5)`, which turns the tags "0 2 3" into "0 5 2 3". Under the present checks it passes as soon as the result is "1" and the tags match. If the vector told its spectators about index 0 or told them twice, both comparisons would still hold, and a view would lay out the wrong row.

A view test may catch some of this, but only indirectly. Layout counts and heights say that something was inserted somewhere, and equal row heights can hide a wrong index. I therefore want a spectator that does nothing except record what it is told, so that a failure names the notice itself and needs no font or wrapping.

The smallest form I can think of is a static `recordNotice` in the fixture whose spectator pointer is a `std::string`. It appends "+" or "-" with the line index, or "gone" for `VectorDeletion`, with a space between notices. I considered a structure that mirrors the tags from the notices, as a view mirrors its layouts. It needs more code, and it would show an extra notice only indirectly, as a mismatch in the tags. A string shows the order, the kind, the index and the number of notices in one comparison, and it prints readably when it fails.

The table is the natural place for the expectations, because its statements already cover accepted and refused operations at both ends and in the middle. I give each case a `notices` column next to `lines`. For the `insertLine(1, "m", 5)` statement the expected text is "+1", so the wrong index from above would now read "+0" and fail. For `TestVector.insertLine(4, "x", 9)`, which is refused with three lines, the expected text is empty, so a notice sent before the range check would also fail. The loop clears `mNotices` after each case, so every row stands on its own even though the cases share the vector.

The indices follow from the positions in the table. The first `pushBackLine` meets an empty vector and gives "+0", and `pushFrontLine` gives "+0" as well. `deleteLine(0)` and `popFrontLine` both give "-0". `popBackLine` runs on the two lines "2 3", so the deleted line has index 1 and the text is "-1".

After the table only the line with tag 2 is left. The existing code clears the vector and then checks that a further `popBackLine` returns "0" with the underflow message. One comparison with "-0" after that covers both steps: clearing has to report its single line, and the refused pop has to report nothing. I prefer clearing with one line here, because with several lines the order of the deletions would be a detail that I do not want the test to fix.

Registration and leaving need a test of their own, since the table uses one spectator throughout. Two strings register with the same callback while the vector is empty, and both should read "+0 +1" after two appended lines. Once `leaving` is unregistered, `deleteLine(0)` should extend `mNotices` to "+0 +1 -0" and leave `leaving` unchanged. `unregisterSpectator` takes only the spectator pointer, so sharing the callback also proves that leaving does not take the other spectator along. That matters in practice, because views all register through the same static callback.

For the deletion of the vector I check only that "gone" appears in `mNotices`. The vector may also report its remaining lines as deleted on the way, and either behaviour serves a spectator, so an exact string would claim more than the interface promises. The spectator that left earlier must still read "+0 +1" afterwards.

Lifetime needs some care, because the vector keeps a raw pointer to each spectator. `mNotices` is therefore a fixture member: in InsertionRules the vector lives until the fixture's tear-down deletes it, and a string local to the test would be gone by then. `leaving` can be local, because it is unregistered in the body and that test deletes the vector itself. The fixture's `mVector` is a `SimObjectPtr`, which becomes null when its object is deleted, so the early deletion is safe as long as the tear-down tests it first, which it probably does for the view test already.

@@ -60,7 +60,21 @@
    // around it. A method without a result gives an empty string.
    static std::string eval(const std::string& statement) { return Con::evaluate(("return " + statement + ";").c_str()); }
 
+   // A spectator that appends each notice to the std::string it is registered with: "+" or "-"
+   // and the line index, or "gone" for the deletion of the vector.
+   static void recordNotice(void* spectator, MessageVector::MessageCode code, U32 index)
+   {
+      std::string& notices = *static_cast<std::string*>(spectator);
+      notices += notices.empty() ? "" : " ";
+      if (code == MessageVector::VectorDeletion)
+         notices += "gone";
+      else
+         notices += (code == MessageVector::LineInserted ? "+" : "-") + std::to_string(index);
+   }
+
    SimObjectPtr<MessageVector> mVector;
+   // For recordNotice; a member, so that it outlives a vector that TearDown deletes.
+   std::string mNotices;
 };
 
 TEST_F(MessageVectors, InsertionRules)
@@ -70,21 +84,24 @@
       const char* statement;
       const char* result;
       const char* lines; // tags in order after the statement
+      const char* notices; // what a spectator is told, as recordNotice writes it
    };
+   mVector->registerSpectator(recordNotice, &mNotices);
    // The cases share one vector and build on each other, so their order matters. An insert
    // position may equal the line count, which appends: 2 is accepted with two lines, while 4 is
    // refused with three. A delete index must be below the count, so 4 is refused with four lines.
+   // An accepted statement tells the spectator of its one line, a refused one tells it nothing.
    const Case cases[] = {
-      {"TestVector.pushBackLine(\"b\", 2)", "", "2"},
-      {"TestVector.pushFrontLine(\"a\")", "", "0 2"},
-      {"TestVector.insertLine(2, \"c\", 3)", "1", "0 2 3"},
-      {"TestVector.insertLine(4, \"x\", 9)", "0", "0 2 3"},
-      {"TestVector.insertLine(-1, \"x\", 9)", "0", "0 2 3"},
-      {"TestVector.insertLine(1, \"m\", 5)", "1", "0 5 2 3"},
-      {"TestVector.deleteLine(4)", "0", "0 5 2 3"},
-      {"TestVector.deleteLine(0)", "1", "5 2 3"},
-      {"TestVector.popFrontLine()", "1", "2 3"},
-      {"TestVector.popBackLine()", "1", "2"},
+      {"TestVector.pushBackLine(\"b\", 2)", "", "2", "+0"},
+      {"TestVector.pushFrontLine(\"a\")", "", "0 2", "+0"},
+      {"TestVector.insertLine(2, \"c\", 3)", "1", "0 2 3", "+2"},
+      {"TestVector.insertLine(4, \"x\", 9)", "0", "0 2 3", ""},
+      {"TestVector.insertLine(-1, \"x\", 9)", "0", "0 2 3", ""},
+      {"TestVector.insertLine(1, \"m\", 5)", "1", "0 5 2 3", "+1"},
+      {"TestVector.deleteLine(4)", "0", "0 5 2 3", ""},
+      {"TestVector.deleteLine(0)", "1", "5 2 3", "-0"},
+      {"TestVector.popFrontLine()", "1", "2 3", "-0"},
+      {"TestVector.popBackLine()", "1", "2", "-1"},
    };
    for (const Case& c : cases)
    {
@@ -93,6 +110,8 @@
       for (U32 i = 0; i < mVector->getNumLines(); ++i)
          tags += (i ? " " : "") + std::to_string(mVector->getLine(i).messageTag);
       EXPECT_EQ(tags, c.lines) << c.statement;
+      EXPECT_EQ(mNotices, c.notices) << c.statement;
+      mNotices.clear();
    }
    // Only the line "b" with tag 2 is left after the table, so tag 7 has no match.
    EXPECT_EQ(eval("TestVector.getLineTextByTag(2)"), "b");
@@ -101,6 +120,8 @@
    startConsoleCapture();
    EXPECT_EQ(eval("TestVector.popBackLine()"), "0");
    EXPECT_NE(takeConsoleCapture().find("MessageVector::popBackLine(): underflow"), std::string::npos);
+   // Clearing told of the one line that was left; the refused pop told of nothing.
+   EXPECT_EQ(mNotices, "-0");
 }
 
 TEST_F(MessageVectors, DumpWritesTheCountAndTaggedLinesWithCrLf)
@@ -119,6 +140,28 @@
    // inside the second message is written as a backslash and a t. The file is read in binary mode
    // so that the CR LF pairs arrive unchanged.
    EXPECT_EQ(contents.str(), "header\r\n2\r\n3 hello there\r\n7 tab\\there\r\n");
+}
+
+TEST_F(MessageVectors, SpectatorsAreToldUntilTheyLeaveOrTheVectorGoes)
+{
+   // Both spectators share one callback, as views do, so only the pointer tells them apart.
+   std::string leaving;
+   mVector->registerSpectator(recordNotice, &mNotices);
+   mVector->registerSpectator(recordNotice, &leaving);
+   mVector->pushBackLine("one", 1);
+   mVector->pushBackLine("two", 2);
+   EXPECT_EQ(mNotices, "+0 +1");
+   EXPECT_EQ(leaving, "+0 +1");
+
+   mVector->unregisterSpectator(&leaving);
+   mVector->deleteLine(0);
+   EXPECT_EQ(mNotices, "+0 +1 -0");
+   EXPECT_EQ(leaving, "+0 +1");
+
+   // The remaining line may be reported too as the vector goes, so only "gone" is looked for.
+   mVector->deleteObject();
+   EXPECT_NE(mNotices.find("gone"), std::string::npos);
+   EXPECT_EQ(leaving, "+0 +1");
 }
 
 TEST_F(MessageVectors, ViewsFollowTheVectorAndEndOneRowHighWhenItGoes)
